When a load in the LoadJob tests ends with the wrong result, the output says little about why. The scans wrapped by the cancel tests discard the failure reason, the unprivileged check reduces an unexpected errno to "other reason", and a failed chmod goes unnoticed. A wrong result should be reported by name, with the entries read and, for a failed load, the scan's own reason. The tests should also pin down that the error number, broken listing, reason text and scan file mark given by a failing scan reach the job's caller, together with the part read.

The job's result is the first thing these tests look at, and at present it is compared as a bare enumerator: `EXPECT_EQ(progress.result, LoadResult::succeeded)` and its siblings. `LoadResult` is an `enum class` over `uint8_t`, and as far as I know gtest has no name to print for it, so a mismatch shows a raw value. The more useful information, which is what `scanFailure()` holds after a failed load, does not appear in these result checks at all.

The cancel tests make this worse, because they wrap the scan in a lambda whose last two parameters are an unnamed `const ScanOptions&` and an unnamed `ScanFailure*`. The lambda calls `scanDirectory(path, counting, mode)` or `scanDirectory(path, sink)`, so the scanner never learns where to put its reason. The contract of `ScanFunction` is that on failure it fills `*failure`, and these wrappers do not honour that. Printing `scanFailure()` alone would therefore not help there; the wrappers have to forward the pointer too.

Take the second load of the cancel test as an example, and suppose the scan fails with errno 24 because descriptors have run out. Under the present lines the check says only that the result is not `succeeded`, and the job's failure probably still has its default error of 0, since nobody wrote to it. With the new lines, and 0 entries read, the message is "the load ended failed after 0 entries, expected succeeded; the scan failed with errno 24 (Too many open files)" on Linux, followed by the mode's name.

The unprivileged check has its own version of the problem. The child process returns a string, and its last part is either " EACCES" or " other reason". If the errno were 12 instead, the test would show "failed entries 1 no beams unlaid other reason", and someone would have to rerun it by hand to learn the number. With the new lines the string ends in "errno 12 (Cannot allocate memory)". The expected string, "failed entries 1 no beams unlaid EACCES", stays exactly as it is.

The same string starts with "failed" or "not failed", and the second form hides whether the load succeeded or was cancelled. Taking the name from the result gives "succeeded" or "cancelled" in those cases and still gives "failed" in the right one. This matters because assertions made in the child would not show up as failures of the parent test, so the returned text is the main place where the child can explain itself.

That test also ignores the return value of both `chmod` calls. If the first one failed, the folder would stay readable and the test would blame the loader for succeeding. I make the first an `ASSERT_EQ`, because nothing after it means anything without the permission change. The second is an `EXPECT_EQ`, because the comparison of `seen` is still worth making when restoring the mode fails. Both print the system's text for the errno.

For the results I want one assertion helper that takes the job, not the polled progress, since only the job can supply `scanFailure()`. It returns a `::testing::AssertionResult`, so each check stays a single `EXPECT_TRUE` and can still have `<< name` appended. It demands both that the step is `ended` and that the result matches. The first test's two separate checks are therefore both kept, and the other checks become slightly stricter than before.

The alternative is to teach gtest to print `LoadResult` through a `PrintTo` or a stream operator. Such a function has to be found by argument-dependent lookup in `arbolux`, and a version inside this file's unnamed namespace would not be found. Putting it directly in `arbolux` risks clashing with another test file that does the same. It would also only name the enumerator and still say nothing of the errno, which is the part I care about most.

The failure text is built from every field of `ScanFailure`. It always gives the errno, because a 0 is itself information: the header says it means the cause is not known, such as a listing that broke off. It adds the system's text only for a non-zero errno, and mentions the broken listing, the scan file mark and the reason only when they are set. The assertion helper appends this text only when the result is `failed`, because after a cancel or a success the stored failure is not meant to be read.

The last test needs one more thing. Its lambda cancels the job after the scan whatever the scan returned, so a failed scan could end up looking like an ordinary cancel. The test is about a cancel after a finished scan, so I check `read` inside the lambda and print the reason if it is false. That is safe because `start` runs the whole load on the calling thread. Passing the failure pointer means spelling out the mode as well, and `ScanMode::parallel` is the default that the present call already uses.

There is also a gap in what the tests pin down. The failed-scan test checks only the `error` field, with `ENOENT` and `EACCES`. Nothing in it looks at `listingBroken`, `reason` or `scanFile`, although a caller explaining a failure to a user depends on them whenever `error` is 0. Provoking a listing that breaks off on a real file system is hard to do reliably, so a scan function supplied by the test is the right source for these cases.

The new case runs three failures through a fresh job each: an `EIO`, a broken listing with error 0, and a scan file with a reason text. Each scan reports a top folder and one file of 4096 bytes, ends the listing with an error, leaves the folder, fills the failure and returns false. The sink's order is respected: the first call names no folder, and the listing error is followed by `folderLeft`. The job never touches the path "unread", because the supplied function ignores it.

For each failure the case compares the four fields one by one, so that a lost field is named by its own check. It then takes the tree and expects 2 entries, the top folder marked unreadable, 4 kilobytes at the root and no beams. This follows from what `LoadedTree` promises after a failed scan: the part read, in order and summed, without layout or beams. I do not check what `scanFailure()` returns after a later successful load, because its contract only speaks of failed ones.

The remaining requirement is that passing runs behave as before. Forwarding the options passes on the defaults that `start` supplies, the expected call counts of 6 and 56 stay, and so does the check that the scan unwinds. The only new header is `<cstring>`, for `std::strerror`. In the child process and in the lambdas the calls happen on the thread that ran the load, so its static buffer should not be a concern here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -58,6 +59,43 @@
   std::function<void(int)> after_;
 };
 
+const char* resultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::none: return "none";
+    case LoadResult::succeeded: return "succeeded";
+    case LoadResult::failed: return "failed";
+    case LoadResult::cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// Why a scan failed, for a test's message: the errno and whatever else is set.
+std::string failureText(const ScanFailure& failure) {
+  std::string text = "errno " + std::to_string(failure.error);
+  if (failure.error != 0) text += std::string(" (") + std::strerror(failure.error) + ")";
+  if (failure.listingBroken) text += ", listing broken off";
+  if (failure.scanFile) text += ", read as a scan file";
+  if (!failure.reason.empty()) text += ", " + failure.reason;
+  return text;
+}
+
+// Whether job has ended with the expected result; if not, the message says
+// how far it came and, for a failed load, why the scan failed.
+::testing::AssertionResult endedWith(const LoadJob& job, LoadResult expected) {
+  const LoadProgress progress = job.poll();
+  if (progress.step == LoadStep::ended && progress.result == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (progress.step == LoadStep::ended)
+    wrong << "the load ended " << resultName(progress.result);
+  else
+    wrong << "the load is still at step " << static_cast<int>(progress.step);
+  wrong << " after " << progress.entries << " entries, expected " << resultName(expected);
+  if (progress.result == LoadResult::failed)
+    wrong << "; the scan failed with " << failureText(job.scanFailure());
+  return wrong;
+}
+
 TEST(LoadJob, LoadsTheWholeTreeAndReportsItsProgress) {
   TempDir tmp;
   const std::string top = tmp / "top";
@@ -73,8 +111,7 @@
   EXPECT_TRUE(job.takeTree().files.empty());
   job.start(top);
   const LoadProgress progress = job.poll();
-  EXPECT_EQ(progress.step, LoadStep::ended);
-  EXPECT_EQ(progress.result, LoadResult::succeeded);
+  EXPECT_TRUE(endedWith(job, LoadResult::succeeded));
   EXPECT_EQ(progress.entries, 6);
   EXPECT_EQ(progress.folders, 3);
   EXPECT_EQ(progress.kilobytes, 13);  // 4 + 8 + 1, each file truncated
@@ -112,27 +149,63 @@
   TempDir tmp;
   LoadJob missing;
   missing.start(tmp / "missing");
-  EXPECT_EQ(missing.poll().result, LoadResult::failed);
-  EXPECT_EQ(missing.scanFailure().error, ENOENT);
+  EXPECT_TRUE(endedWith(missing, LoadResult::failed));
+  EXPECT_EQ(missing.scanFailure().error, ENOENT) << failureText(missing.scanFailure());
   EXPECT_TRUE(missing.takeTree().files.empty());
 
   const std::string top = tmp / "top";
   makeDir(top);
   makeFile(top + "/a", 2048);
-  chmod(top.c_str(), 0);
+  ASSERT_EQ(chmod(top.c_str(), 0), 0) << std::strerror(errno);
   const std::string seen = fixtures::runUnprivileged([&] {
     LoadJob job;
     job.start(top);
     const LoadedTree tree = job.takeTree();
-    const bool failed = job.poll().result == LoadResult::failed;
-    return std::string(failed ? "failed" : "not failed") +
+    const ScanFailure& failure = job.scanFailure();
+    return std::string(resultName(job.poll().result)) +
            " entries " + std::to_string(tree.files.size()) +
            (!tree.beams.empty() ? " beams" : " no beams") +
-           (job.poll().stepSeconds[2] == 0.0 ? " unlaid" : " laid out") +
-           (job.scanFailure().error == EACCES ? " EACCES" : " other reason");
+           (job.poll().stepSeconds[2] == 0.0 ? " unlaid " : " laid out ") +
+           (failure.error == EACCES ? std::string("EACCES") : failureText(failure));
   });
-  chmod(top.c_str(), 0755);
+  EXPECT_EQ(chmod(top.c_str(), 0755), 0) << std::strerror(errno);
   EXPECT_EQ(seen, "failed entries 1 no beams unlaid EACCES");
+}
+
+// Whatever a failing scan says of why it failed, the job tells its caller:
+// the errno, a listing that broke off, a reason in words, a scan file. The
+// part read until then is kept, its broken folder marked.
+TEST(LoadJob, AFailedScansReasonReachesTheCaller) {
+  ScanFailure unreadable, broken, malformed;
+  unreadable.error = EIO;
+  broken.listingBroken = true;
+  malformed.reason = "malformed scan file: no name at byte 7";
+  malformed.scanFile = true;
+  for (const ScanFailure& expected : {unreadable, broken, malformed}) {
+    const std::string why = failureText(expected);
+    LoadJob job([&](const std::string&, ScanSink& sink, const ScanOptions&, ScanFailure* failure) {
+      EntryStat stat;
+      const ScanSink::Folder top = sink.folderEntered(nullptr, "top", stat);
+      stat.bytes = 4096;
+      sink.file(top, "a", stat);
+      sink.error(top, ScanError::listing, "");
+      sink.folderLeft(top);
+      *failure = expected;
+      return false;
+    });
+    job.start("unread");
+    EXPECT_TRUE(endedWith(job, LoadResult::failed)) << why;
+    EXPECT_EQ(job.scanFailure().error, expected.error) << why;
+    EXPECT_EQ(job.scanFailure().listingBroken, expected.listingBroken) << why;
+    EXPECT_EQ(job.scanFailure().reason, expected.reason) << why;
+    EXPECT_EQ(job.scanFailure().scanFile, expected.scanFile) << why;
+
+    const LoadedTree tree = job.takeTree();
+    ASSERT_EQ(tree.files.size(), 2u) << why;
+    EXPECT_TRUE(tree.files.unreadable(0)) << why;
+    EXPECT_EQ(tree.files.kilobytes(0), 4) << why;
+    EXPECT_TRUE(tree.beams.empty()) << why;
+  }
 }
 
 // Cancelled in the middle of the scan, the job's sink refuses the next entry
@@ -152,18 +225,19 @@
     LoadJob* running = nullptr;
     int cancelAt = 5, calls = 0;
     bool returned = false;
-    LoadJob job([&](const std::string& path, ScanSink& sink, const ScanOptions&, ScanFailure*) {
+    LoadJob job([&](const std::string& path, ScanSink& sink, const ScanOptions& options,
+                    ScanFailure* failure) {
       CountingSink counting(sink, calls, [&](int call) {
         if (call == cancelAt) running->cancel();
       });
-      const bool read = scanDirectory(path, counting, mode);
+      const bool read = scanDirectory(path, counting, mode, options, failure);
       returned = true;
       return read;
     });
     running = &job;
     job.start(top);
     LoadProgress progress = job.poll();
-    EXPECT_EQ(progress.result, LoadResult::cancelled) << name;
+    EXPECT_TRUE(endedWith(job, LoadResult::cancelled)) << name;
     EXPECT_EQ(progress.entries, 5) << name;
     EXPECT_EQ(calls, 6) << name << ": the sixth entry is refused, no later one is asked for";
     EXPECT_FALSE(returned) << name << ": the scan unwinds";
@@ -173,7 +247,7 @@
     calls = 0;
     job.start(top);
     progress = job.poll();
-    EXPECT_EQ(progress.result, LoadResult::succeeded) << name;
+    EXPECT_TRUE(endedWith(job, LoadResult::succeeded)) << name;
     EXPECT_EQ(progress.entries, 56) << name;
     EXPECT_EQ(calls, 56) << name;
     EXPECT_EQ(job.takeTree().files.size(), 56u) << name;
@@ -185,15 +259,17 @@
   TempDir tmp;
   makeFile(tmp / "a", 4096);
   LoadJob* running = nullptr;
-  LoadJob job([&](const std::string& path, ScanSink& sink, const ScanOptions&, ScanFailure*) {
-    const bool read = scanDirectory(path, sink);
+  LoadJob job([&](const std::string& path, ScanSink& sink, const ScanOptions& options,
+                  ScanFailure* failure) {
+    const bool read = scanDirectory(path, sink, ScanMode::parallel, options, failure);
+    EXPECT_TRUE(read) << "the scan failed with " << failureText(*failure);
     running->cancel();
     return read;
   });
   running = &job;
   job.start(tmp.path());
   const LoadProgress progress = job.poll();
-  EXPECT_EQ(progress.result, LoadResult::cancelled);
+  EXPECT_TRUE(endedWith(job, LoadResult::cancelled));
   EXPECT_EQ(progress.entries, 2);
   EXPECT_EQ(progress.stepSeconds[1], 0.0) << "no sums";
   EXPECT_EQ(progress.stepSeconds[3], 0.0) << "no build";
